When a problem has an initial-value hook, `setinitval` passes the variable and its value to that hook, but `copysoltoinit` does not. It writes the solution values into the problem's own list of initial values, so the solver module that took over the initial values never learns of them, and a restart from the last solution does not reach it.

On a problem with a hook, `copysoltoinit` should give the hook the solution value of each matrix column instead of adding these values to the list. Values already in the list should still be refreshed, and problems without a hook should behave as they do today.

The two routines that set initial values disagree about who owns them. `nlopsetinitval` checks `p->inithook && p->inithookdata`, and when both are set it calls the hook with `x` and `v` and returns without touching `p->initvals`. `nlopcopysoltoinit` has no such check. It goes from the `getprobstat` test straight to allocating `marks`, refreshes the existing cells, and then creates a cell with `mkltlin` for each column still unmarked.

The consequence is silent. A solver module that installs a hook does so to receive initial values itself; the type `nlinithookfn` is documented as taking over `setinitval(x, v)`. Such a module gets every explicit `setinitval` but nothing from `copysoltoinit`, and the routine still returns `KV_ST_OK`. The model's author sees success, while the next solve probably starts from whatever the hook received earlier.

Take a matrix with three columns for `x`, `y` and `z`, solution values 1.5, 0 and 4, a hook, and an empty list. Under the present lines `refreshinitvals` returns 0, the loop adds three cells at the head of `p->initvals`, and the hook is called zero times. Under the new lines the hook is called three times, with (`x`, 1.5), (`y`, 0) and (`z`, 4), and the list stays empty.

The smallest fix would be to put the hook test inside the existing loop, where the cell is created. That fails as soon as the list holds something. `refreshinitvals` marks the columns of existing cells, and the loop skips marked columns, so the hook would miss exactly those variables. The hook needs the value of each column, whatever the list contains, so the marks are the wrong bookkeeping for it.

The list can hold cells even though a hook is present, because nothing in `nlopsetinitval` stops values from being stored before the hook is installed. Suppose `y` has a cell with the value 7 from that time. Today `copysoltoinit` overwrites it with 0 and adds cells for `x` and `z`. I keep the overwrite, since leaving 7 behind would make the list contradict the solution for anyone who still reads it. The list then keeps its single cell for `y`, now 0, and the hook gets all three columns.

To reuse `refreshinitvals` for that, I let `marks` be null. The function then only updates `t->coef` and counts nothing. The column range check comes first either way, so a variable outside the matrix keeps its stored value with or without a hook. With `marks` given, the function does what it does now, including counting a column once when a variable has two cells.

I split the copy into two helpers, one per destination, and let `nlopcopysoltoinit` choose between them after its existing early exits. The list variant is the present body almost unchanged. A single function with a hook branch in several places would be shorter, but the two cases share neither the array they allocate nor the rule for which columns count as done.

In the hook variant I read all the solution values before the first hook call. The hook is code of a solver module, and I do not know what it does to the problem or to the column walk behind `getnextmatcol`. If it disturbed either one halfway, later columns could receive wrong values. A small array indexed by column, holding the variable and its value, removes that dependence. It costs one temporary block of `ncols` entries, where the list variant also allocates one block for its marks.

That array also settles the order and any repetition. The entries are zero-filled, so a null `var` means that the walk has not met the column. A column that came up twice would be recorded once, and the second loop hands values over in ascending column order. The checks on `col` and `var` are the ones the present loop makes, so the hook is never given a null variable or an entry for a column outside the matrix.

The hook returns an int, and `nlopsetinitval` ignores it today. I keep that for `setinitval` and follow the same rule in the copy. Giving the result a meaning in only one of the two routines would create a new disagreement between them, and changing `setinitval` could turn a call that succeeds now into a failure. Both routines go through the same small helper, so a later decision about that result has one place to go.

The creation of a cell also appears twice at present: `mkltlin`, a null check, and two pointer assignments. I move it into one helper that returns `KV_ST_OK` or `KV_ST_REPORTED`. In the list loop its result goes into `status`, and the loop condition already stops on anything but `KV_ST_OK`. The explicit `break` is therefore not needed. The difference is that `getnextmatcol` is called once more after a failure, and its result is then unused.

For memory failures, the hook variant follows the list variant: a quiet allocation, then `nloutofmemory`. The allocation comes before the refresh and before any hook call, so a failure leaves both the list and the hook untouched. After a successful allocation nothing in that variant can fail, which is why it ends with `KV_ST_OK` once the block is freed.

The change that a solver module can notice is that, with a hook installed, `copysoltoinit` no longer adds cells for columns absent from the list. A module that installs a hook and also reads the list to pick up the copied solution would now find them only through the hook. I think this is right, because `setinitval` already treats the two destinations as alternatives, but it is worth checking any solver module that uses both.

A test should install a recording hook on a solved problem and compare its calls with the matrix columns and their solution values, starting from an empty list and checking that it stays empty. A second case should store a value before the hook is installed and check that its cell is refreshed, that the hook still receives that column, and that the list does not grow. A third should run without a hook, with one variable set twice, and check that every other column gets its cell. A problem without a solution should still lead to no hook call, because the `getprobstat` test comes before the choice of destination.

@@ -113,6 +113,28 @@
   return KV_ST_MATH;
 }
 
+namespace {
+
+// Whether a solver module takes the initial values of p in place of its list.
+bool hasinithook(const nlprob *p) { return p->inithook && p->inithookdata; }
+
+// Hands x with the value v to p's hook; what the hook returns is not a status.
+// REQUIRES: hasinithook(p).
+void callinithook(kvexecctx *ctx, const nlprob *p, kvmpvar *x, double v) {
+  reinterpret_cast<nlinithookfn>(p->inithook)(ctx, p->inithookdata, x, v);
+}
+
+// Puts x with the value v first in p's list of initial values.
+int storeinitval(kvexecctx *ctx, nlctx *c, nlprob *p, kvmpvar *x, double v) {
+  nlterm *cell = mkltlin(ctx, c, x, v);
+  if (!cell) return KV_ST_REPORTED;
+  cell->next = p->initvals;
+  p->initvals = cell;
+  return KV_ST_OK;
+}
+
+}  // namespace
+
 // setinitval(x, v): also published for solver modules.
 int nlopsetinitval(kvexecctx *ctx, void *cv) {
   nlctx *c = nlc(cv);
@@ -120,21 +142,18 @@
   const double v = kvmod_arg(ctx, 1).r;
   nlprob *p = nlcurprob(ctx, c);
   if (!x || !p) return kvmod_done(ctx, 2, KV_ST_OK);
-  if (p->inithook && p->inithookdata) {
-    reinterpret_cast<nlinithookfn>(p->inithook)(ctx, p->inithookdata, x, v);
+  if (hasinithook(p)) {
+    callinithook(ctx, p, x, v);
     return kvmod_done(ctx, 2, KV_ST_OK);
   }
-  nlterm *cell = mkltlin(ctx, c, x, v);
-  if (!cell) return kvmod_done(ctx, 2, KV_ST_REPORTED);
-  cell->next = p->initvals;
-  p->initvals = cell;
-  return kvmod_done(ctx, 2, KV_ST_OK);
+  return kvmod_done(ctx, 2, storeinitval(ctx, c, p, x, v));
 }
 
 namespace {
 
 // Overwrites the initial values of variables in the matrix with their solution values and
-// marks their columns; the number of columns marked.
+// marks their columns; the number of columns marked. With marks null only the values are
+// overwritten, and the result is 0.
 int refreshinitvals(kvexecctx *ctx, nlprob *p, unsigned char *marks, int ncols) {
   const kvnitable *ni = kvmod_ni();
   int marked = 0;
@@ -142,6 +161,7 @@
     const int col = ni->getvarnum(ctx, t->var);
     if (col < 0 || col >= ncols) continue;
     t->coef = ni->getvsol(ctx, t->var);
+    if (!marks) continue;
     // A variable set twice has two cells but one column: count the column once, so
     // that every other column still gets its value below.
     if (!marks[col]) ++marked;
@@ -150,15 +170,42 @@
   return marked;
 }
 
-}  // namespace
-
-int nlopcopysoltoinit(kvexecctx *ctx, void *cv) {
-  nlctx *c = nlc(cv);
+// The variable of a matrix column and its solution value, waiting for the hook.
+struct colvalue {
+  kvmpvar *var;  // null while the column has not been met
+  double value;
+};
+
+// The copy for a problem with a hook: the hook gets the solution value of each matrix
+// column, in column order. Cells stored before the hook was there are refreshed, but none
+// is added. Every value is read before the first call, so that nothing the hook does to
+// the problem can change what it is given for the later columns.
+int copysoltohook(kvexecctx *ctx, nlprob *p, int ncols) {
   const kvnitable *ni = kvmod_ni();
-  nlprob *p = nlcurprob(ctx, c);
-  int ncols = 0;
-  ni->getmatsize(ctx, &ncols, nullptr, nullptr, nullptr);
-  if (!p || ncols <= 0 || !(ni->getprobstat(ctx) & 1)) return KV_ST_OK;
+  auto *values = static_cast<colvalue *>(
+      ni->ctxalloc(ctx, static_cast<size_t>(ncols) * sizeof(colvalue), KVALLOC_ZERO | KVALLOC_QUIET));
+  if (!values) return nloutofmemory(ctx);
+  refreshinitvals(ctx, p, nullptr, ncols);
+  int count = 0;
+  kvmpvar *var = nullptr;
+  int col = 0;
+  for (int it = ni->getnextmatcol(ctx, 0, &var, &col); it > 0 && count < ncols;
+       it = ni->getnextmatcol(ctx, it, &var, &col)) {
+    if (col < 0 || col >= ncols || values[col].var || !var) continue;
+    values[col].var = var;
+    values[col].value = ni->getvsol(ctx, var);
+    ++count;
+  }
+  for (int i = 0; i < ncols; ++i)
+    if (values[i].var) callinithook(ctx, p, values[i].var, values[i].value);
+  ni->ctxfree(ctx, values);
+  return KV_ST_OK;
+}
+
+// The copy for a problem that keeps its initial values itself: the cells it has are
+// refreshed, and each matrix column without one gets a new cell.
+int copysoltolist(kvexecctx *ctx, nlctx *c, nlprob *p, int ncols) {
+  const kvnitable *ni = kvmod_ni();
   auto *marks =
       static_cast<unsigned char *>(ni->ctxalloc(ctx, static_cast<size_t>(ncols), KVALLOC_ZERO | KVALLOC_QUIET));
   if (!marks) return nloutofmemory(ctx);
@@ -169,18 +216,26 @@
   for (int it = ni->getnextmatcol(ctx, 0, &var, &col); it > 0 && count < ncols && status == KV_ST_OK;
        it = ni->getnextmatcol(ctx, it, &var, &col)) {
     if (col < 0 || col >= ncols || marks[col] || !var) continue;
-    nlterm *cell = mkltlin(ctx, c, var, ni->getvsol(ctx, var));
-    if (!cell) {
-      status = KV_ST_REPORTED;
-      break;
-    }
-    cell->next = p->initvals;
-    p->initvals = cell;
+    status = storeinitval(ctx, c, p, var, ni->getvsol(ctx, var));
     marks[col] = 1;
     ++count;
   }
   ni->ctxfree(ctx, marks);
   return status;
+}
+
+}  // namespace
+
+// copysoltoinit: the solution values of the matrix columns become initial values; they go
+// where setinitval puts its value, to the problem's hook or into its list.
+int nlopcopysoltoinit(kvexecctx *ctx, void *cv) {
+  nlctx *c = nlc(cv);
+  const kvnitable *ni = kvmod_ni();
+  nlprob *p = nlcurprob(ctx, c);
+  int ncols = 0;
+  ni->getmatsize(ctx, &ncols, nullptr, nullptr, nullptr);
+  if (!p || ncols <= 0 || !(ni->getprobstat(ctx) & 1)) return KV_ST_OK;
+  return hasinithook(p) ? copysoltohook(ctx, p, ncols) : copysoltolist(ctx, c, p, ncols);
 }
 
 int nlopclearinitvals(kvexecctx *ctx, void *cv) {
